When a wait in the terminal tests for resizing, text modes, keys, program exit or tones fails, the report should explain the failure by itself. Today it says that a condition stayed false, sometimes with the screen and sometimes without. It does not say which row was wrong or whether the program had already ended. The comparison with the console model can even print two identical descriptions for a cell that differs only in bold. The larger-terminal test should also check the top row, and the key test should reject surplus codes after the last key.

These tests mostly wait for something to appear in the emulated terminal, and their usefulness on a bad day depends on what a failed wait prints. At present most of them pass a lambda to waitFor inside EXPECT_TRUE. Google Test then prints the source text of the lambda and the value false, followed by whatever the test streams after it.

What gets streamed varies from test to test. The row waits add terminal.screenText(), but the waits for "Klávesy:" in the enlarge-request and key tests add nothing, nor do those for "busy" and "hotovo". The wait in the test of the last screen adds only the terminal type. If one of these fails, I know that a text did not come and nothing about what came instead.

There is a second ambiguity. According to its declaration, waitFor returns false both at the deadline and when the program has ended without the condition holding. A demo that crashes at start and one that draws the wrong row therefore look alike in the report, although they call for quite different investigations.

The model comparison has a plainer defect. Its condition treats shown.bold as a difference, but the message prints only the text, the two colours and the blink. Suppose cell (13,5) shows Ž in 11 on 4 with bold set, where the model wants the same without bold. The present line reads (13,5) shows "Ž" 11 on 4, the model "Ž" 11 on 4, which is a difference with no visible difference.

I solve that with one function, described, which writes a TerminalCell with its text, its colours and each of bold, blink and reverse that is set. Both sides of the message go through it, so the same cell now reads "Ž" 11 on 4 bold against "Ž" 11 on 4. The condition itself stays as it is: reverse is reported when it is set, but it is still not a reason for a difference here. Making it one would be a separate decision about what the program may do.

For the waits I want a condition that can explain itself. comesRight takes a function that returns the fault it finds, or an empty string when all is well, and waits until the string is empty. The same code thus decides and explains, and the two cannot drift apart as a predicate and a separately written message could. It returns a testing::AssertionResult, so the callers keep using EXPECT_TRUE and ASSERT_TRUE and can still stream the name of their case.

When the wait fails, comesRight first asks for the fault and then calls waitForExit with a deadline of 0ms. That call adds no further waiting, and it gives the status if the program has ended. The order matters because waitForExit may still read output, and the fault should describe the screen on which the wait gave up. The report then holds the fault, either the exit status or the remark that the program still runs, and the whole screen.

Three small functions on top of it cover the common waits: a text anywhere on the screen, a row read as a whole, and the start of a row. comesToShow uses contains where the tests now call waitForText. The two probably search the same screen text, since both are declared as looking for a text on the screen. The row functions quote both the text found and the text wanted, which also makes trailing blanks visible.

I considered streaming more at each call instead. That would repeat the row number and the expected text beside every lambda, and the next wait somebody writes would again forget half of it. Moving this into PtyTerminal would reach further than these tests need, and that class has no reason to know about Google Test.

Two waits check more than a single row. The one for the enlarge request wants every line of the request and no remains of the old screen, so its function now says which line is missing or that the old screen is still there. The one for a larger terminal checks fixed rows and a whole margin of blank cells, and it now names the first margin cell that is wrong, described like the cells of the model.

While rewriting the larger-terminal check I also close a gap in it. It is about a screen standing at the top left, yet it looks only at rows 24 and 25 and at the margin, so a screen whose top row was lost would pass. The enlarge-request test already expects row 1 of the same keys demo to be "Klávesy:" and 72 blanks, and row 24 to be 77 blanks and END. I use the same two texts here as row starts, and row 25 still has to start with "dole".

The key test has a similar gap at its end. It compares only as many characters of row 2 as the codes gathered so far, so a surplus code is noticed only by the step after it, and the last step has none. If the input "7," led to 55 44 99, the row would still start with the 61 expected characters and the test would pass today. Comparing the whole row, the codes padded with 19 blanks to 80 columns, makes that a failure whose message quotes both rows. The enlarge-request test already compares row 2 of this demo in full, so the padding is no new assumption about it.

The loops need their case in every message. In the enlarge-request test the waits for rows 6, 25 and 2 do not say which of the three sizes was running, and in the mode test the check of row 1 does not give the terminal's height. A SCOPED_TRACE near the start of each round adds this to everything below it, including the plain EXPECT_EQ lines. The key test for a waiting key keeps its two trailing blanks after 59, because they rule out a further code directly behind it.

On a passing run the reports never appear, so the additional cost is the building of short strings while a condition does not yet hold. A test of the helpers themselves seems unnecessary to me, because every wait that succeeds already exercises their deciding half. The reporting half can be checked by hand, by altering one expected text and reading the message. The two sharpened checks rest only on what other tests here already require of the keys demo.

@@ -26,6 +26,61 @@
 constexpr int ANSI_OF_PC[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 using fixtures::blanks;
+
+// A cell as the failure messages describe it, for example "Ž" 3 on 4 bold. Every attribute is
+// named, so that two different cells never read alike.
+std::string described(const TerminalCell& cell) {
+    std::ostringstream out;
+    out << "\"" << cell.text << "\" " << cell.foreground << " on " << cell.background
+        << (cell.bold ? " bold" : "") << (cell.blink ? " blink" : "")
+        << (cell.reverse ? " reverse" : "");
+    return out.str();
+}
+
+// Waits until findFault returns an empty string. A failure tells the fault, whether the program
+// still ran, and the screen: waitFor alone returns the same false at the deadline and at the
+// program's end.
+testing::AssertionResult comesRight(PtyTerminal& terminal,
+                                    const std::function<std::string()>& findFault) {
+    if (terminal.waitFor([&] { return findFault().empty(); })) {
+        return testing::AssertionSuccess();
+    }
+    // Taken before the status, as asking for that may still read output.
+    const std::string fault = findFault();
+    const std::optional<ExitStatus> status = terminal.waitForExit(0ms);
+    return testing::AssertionFailure()
+           << fault << "\n"
+           << (status ? "the program has ended: " + status->describe() : "the program still runs")
+           << "\n"
+           << terminal.screenText();
+}
+
+// Waits for the text anywhere on the screen.
+testing::AssertionResult comesToShow(PtyTerminal& terminal, const std::string& text) {
+    return comesRight(terminal, [&]() -> std::string {
+        return terminal.contains(text) ? "" : "the screen lacks \"" + text + "\"";
+    });
+}
+
+// Waits until the whole row, trailing blanks included, is the text.
+testing::AssertionResult rowComesToRead(PtyTerminal& terminal, int row, const std::string& text) {
+    return comesRight(terminal, [&]() -> std::string {
+        const std::string shown = terminal.rowText(row);
+        return shown == text ? ""
+                             : "row " + std::to_string(row) + " reads \"" + shown +
+                                   "\" instead of \"" + text + "\"";
+    });
+}
+
+// Waits until the row starts with the text, whatever follows it.
+testing::AssertionResult rowComesToStart(PtyTerminal& terminal, int row, const std::string& text) {
+    return comesRight(terminal, [&]() -> std::string {
+        const std::string shown = terminal.rowText(row);
+        return shown.starts_with(text) ? ""
+                                       : "row " + std::to_string(row) + " reads \"" + shown +
+                                             "\" and does not start with \"" + text + "\"";
+    });
+}
 
 // Every cell of the model against the terminal: the character, the background, and the
 // foreground and blink where a character shows them.
@@ -63,10 +118,8 @@
             // least sixteen colours.
             if (shown.text != text || shown.background != background || shown.bold ||
                 (text != " " && (shown.foreground != foreground || shown.blink != blink))) {
-                out << "(" << x << "," << y << ") shows \"" << shown.text << "\" "
-                    << shown.foreground << " on " << shown.background
-                    << (shown.blink ? " blink" : "") << ", the model \"" << text << "\" "
-                    << foreground << " on " << background << (blink ? " blink" : "") << "\n";
+                out << "(" << x << "," << y << ") shows " << described(shown) << ", the model "
+                    << described({text, foreground, background, false, blink, false}) << "\n";
             }
         }
     }
@@ -173,13 +226,25 @@
     options.columns = 100;
     options.rows = 30;
     PtyTerminal terminal({DEMO, "keys"}, options);
-    // Holds when the last two rows of the 25 are in place and everything outside 80 by 25 is blank
-    // in the terminal's default background. It is asked again as output arrives, so a half-drawn
-    // screen only means waiting on.
-    const auto screenInPlace = [&] {
-        if (terminal.rowText(24).substr(77, 3) != "END" ||
-            terminal.rowText(25).substr(0, 4) != "dole") {
-            return false;
+    // The top row and the last two of the 25, from the terminal's first column on.
+    struct RowStart {
+        int row;
+        std::string text;
+    };
+    const std::vector<RowStart> starts = {
+        {1, "Klávesy:" + blanks(72)},
+        {24, blanks(77) + "END"},
+        {25, "dole"},
+    };
+    // Names the first thing out of place: one of those rows, or a cell outside 80 by 25 that is
+    // not blank in the terminal's default background. It is asked again as output arrives, so a
+    // half-drawn screen only means waiting on.
+    const auto outOfPlace = [&]() -> std::string {
+        for (const RowStart& start : starts) {
+            if (!terminal.rowText(start.row).starts_with(start.text)) {
+                return "row " + std::to_string(start.row) + " does not start with \"" +
+                       start.text + "\"";
+            }
         }
         for (int row = 1; row <= terminal.rows(); ++row) {
             // Beside the screen, in rows 1 to 25, the margin starts at column 81; below it the
@@ -187,19 +252,20 @@
             for (int column = row <= 25 ? 81 : 1; column <= terminal.columns(); ++column) {
                 const TerminalCell cell = terminal.cell(column, row);
                 if (cell.text != " " || cell.background != -1) {
-                    return false;
+                    return "the margin at (" + std::to_string(column) + "," +
+                           std::to_string(row) + ") shows " + described(cell);
                 }
             }
         }
-        return true;
-    };
-    EXPECT_TRUE(terminal.waitFor(screenInPlace)) << terminal.screenText();
+        return "";
+    };
+    EXPECT_TRUE(comesRight(terminal, outOfPlace)) << "at 100x30";
     // Still no smaller than 80 by 25, with a margin of ten columns and one row. Shrinking and then
     // growing makes the program place its screen anew each time.
     terminal.resize(90, 26);
-    EXPECT_TRUE(terminal.waitFor(screenInPlace)) << terminal.screenText();
+    EXPECT_TRUE(comesRight(terminal, outOfPlace)) << "at 90x26";
     terminal.resize(120, 40);
-    EXPECT_TRUE(terminal.waitFor(screenInPlace)) << terminal.screenText();
+    EXPECT_TRUE(comesRight(terminal, outOfPlace)) << "at 120x40";
 }
 
 TEST(TerminalScreen, ATooSmallTerminalAsksToBeEnlargedAndTheScreenComesBackWhole) {
@@ -215,22 +281,22 @@
     };
     for (const Case& c : cases) {
         PtyTerminal terminal({DEMO, "keys"});
-        ASSERT_TRUE(terminal.waitForText("Klávesy:"));
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        ASSERT_TRUE(comesToShow(terminal, "Klávesy:"));
         terminal.type("1");  // typed at the screen: kept
         terminal.resize(c.columns, c.rows);
         // The request must be there and the old screen gone. Asking only for the request would
         // also accept one written over the remains of the screen.
-        const auto requestShown = [&] {
+        const auto requestFault = [&]() -> std::string {
             const std::string text = terminal.screenText();
             for (const std::string& line : c.request) {
                 if (text.find(line) == std::string::npos) {
-                    return false;
+                    return "the request lacks \"" + line + "\"";
                 }
             }
-            return text.find("Klávesy:") == std::string::npos;
+            return text.find("Klávesy:") == std::string::npos ? "" : "the old screen is still there";
         };
-        EXPECT_TRUE(terminal.waitFor(requestShown)) << c.columns << "x" << c.rows << "\n"
-                                                    << terminal.screenText();
+        EXPECT_TRUE(comesRight(terminal, requestFault));
         // Typed at the request: dropped. The request drawn anew for another size shows
         // that the program has been at the terminal since.
         terminal.type("23");
@@ -238,19 +304,15 @@
         // row 6 is the middle of 12. The exact row tells this request from the one drawn for the
         // earlier size.
         terminal.resize(60, 12);
-        EXPECT_TRUE(terminal.waitFor([&] {
-            return terminal.rowText(6) ==
-                   blanks(11) + "Zvětšete prosím okno na 80 × 25 znaků." + blanks(11);
-        })) << terminal.screenText();
+        EXPECT_TRUE(rowComesToRead(
+            terminal, 6, blanks(11) + "Zvětšete prosím okno na 80 × 25 znaků." + blanks(11)));
         terminal.resize(80, 25);
-        EXPECT_TRUE(terminal.waitFor([&] { return terminal.rowText(25).substr(0, 4) == "dole"; }))
-            << terminal.screenText();
+        EXPECT_TRUE(rowComesToStart(terminal, 25, "dole"));
         EXPECT_EQ(terminal.rowText(1), "Klávesy:" + blanks(72));
         terminal.type("4");
         // 49 and 52 are the codes of 1 and 4. The 2 and 3 typed at the request would show as 50
         // and 51 between them.
-        EXPECT_TRUE(terminal.waitFor([&] { return terminal.rowText(2) == "49 52 " + blanks(74); }))
-            << terminal.screenText();
+        EXPECT_TRUE(rowComesToRead(terminal, 2, "49 52 " + blanks(74)));
         EXPECT_EQ(terminal.rowText(24), blanks(77) + "END");
         EXPECT_FALSE(terminal.contains("Zvětšete"));
     }
@@ -331,24 +393,17 @@
         PtyTerminal terminal({DEMO, "mode259"}, options);
         // The text is looked for in the last row of the obtained mode, not of the terminal: with
         // 60 rows it has to stand in row 50.
-        EXPECT_TRUE(terminal.waitFor([&] {
-            return terminal.rowText(c.rows).substr(0, 8) == "posledni";
-        })) << c.terminalRows
-            << "\n"
-            << terminal.screenText();
+        SCOPED_TRACE("a terminal of " + std::to_string(c.terminalRows) + " rows");
+        EXPECT_TRUE(rowComesToStart(terminal, c.rows, "posledni"));
         EXPECT_EQ(terminal.rowText(1).substr(0, c.obtained.size()), c.obtained);
-        EXPECT_FALSE(terminal.contains("Zvětšete")) << c.terminalRows;
+        EXPECT_FALSE(terminal.contains("Zvětšete"));
 
         // Back to mode 3: no row of the taller screen stays behind.
         terminal.type(" ");
         // The height that mode 3 is expected to have. In the cases with 24 and 25 rows nothing
         // lies below it, and the loop further down has no row to check.
         const int rows3 = c.terminalRows == 24 ? 24 : 25;
-        EXPECT_TRUE(terminal.waitFor([&] {
-            return terminal.rowText(rows3).substr(0, 8) == "posledni";
-        })) << c.terminalRows
-            << "\n"
-            << terminal.screenText();
+        EXPECT_TRUE(rowComesToStart(terminal, rows3, "posledni"));
         for (int row = rows3 + 1; row <= c.terminalRows; ++row) {
             EXPECT_EQ(terminal.rowText(row), blanks(80)) << c.terminalRows << ": row " << row;
         }
@@ -370,7 +425,7 @@
         {std::string("Ž"), "166"}, {std::string("€"), "254"},  {std::string("7,"), "55 44"},
     };
     PtyTerminal terminal({DEMO, "keys"});
-    ASSERT_TRUE(terminal.waitForText("Klávesy:"));
+    ASSERT_TRUE(comesToShow(terminal, "Klávesy:"));
     // Gathers the codes of all steps so far, so each check also confirms the earlier ones. The
     // demo shows them in one row of 80 columns; the present steps need 61, and further ones must
     // still fit.
@@ -383,23 +438,22 @@
         }
         echoed += step.codes + " ";
         // One key at a time: each is echoed before the next is typed, so Esc stays alone.
-        EXPECT_TRUE(terminal.waitFor([&] {
-            return terminal.rowText(2).substr(0, echoed.size()) == echoed;
-        })) << "after "
-            << step.codes << ":\n"
-            << terminal.screenText();
+        // The rest of the row must be blank, so that a code too many is noticed after the last
+        // step as well.
+        EXPECT_TRUE(rowComesToRead(terminal, 2,
+                                   echoed + blanks(80 - static_cast<int>(echoed.size()))))
+            << "after " << step.codes;
     }
 }
 
 TEST(TerminalKeys, AKeyWaitingTestLeavesTheKeyWaiting) {
     PtyTerminal terminal({DEMO, "busy"});
-    ASSERT_TRUE(terminal.waitForText("busy"));
+    ASSERT_TRUE(comesToShow(terminal, "busy"));
     terminal.type("x");
     terminal.press(Key::F1);
     // 120 is the letter x and 0 59 is F1, both typed while the program was busy. The two blanks at
     // the end belong to the check: they rule out a further code right after these.
-    EXPECT_TRUE(terminal.waitFor([&] { return terminal.rowText(3).substr(0, 10) == "120 0 59  "; }))
-        << terminal.screenText();
+    EXPECT_TRUE(rowComesToStart(terminal, 3, "120 0 59  "));
 }
 
 // One way for the program to end: the demo script to start, the text to wait for, the action that
@@ -440,7 +494,7 @@
              t.resize(40, 10);
              // A failed ASSERT leaves only this function, not the test. The signal is then not
              // sent, and the test goes on to wait for the program's end.
-             ASSERT_TRUE(t.waitForText("Zvětšete"));
+             ASSERT_TRUE(comesToShow(t, "Zvětšete"));
              ASSERT_FALSE(t.cursorVisible());
              t.sendSignal(SIGTERM);
          },
@@ -472,7 +526,7 @@
     }
     for (const EndCase& c : cases) {
         PtyTerminal terminal({DEMO, c.script});
-        ASSERT_TRUE(terminal.waitForText(c.ready)) << c.what << "\n" << terminal.screenText();
+        ASSERT_TRUE(comesToShow(terminal, c.ready)) << c.what;
         // Shows that the program had really taken the terminal over. Without this and the next
         // check, a program that never touched the terminal would pass as having given it back.
         EXPECT_TRUE(terminal.altScreen()) << c.what;
@@ -496,14 +550,13 @@
     // exec. The exec also gives the program the shell's process number, so the signals sent below
     // reach the program itself.
     PtyTerminal terminal({"/bin/sh", "-c", "trap '' HUP USR1; exec \"$0\" keys", DEMO});
-    ASSERT_TRUE(terminal.waitForText("Klávesy:")) << terminal.screenText();
+    ASSERT_TRUE(comesToShow(terminal, "Klávesy:"));
     terminal.sendSignal(SIGHUP);
     terminal.sendSignal(SIGUSR1);
     // The key goes in after both signals, and its echo, 55, shows that the program is still
     // reading and drawing, not merely still present.
     terminal.type("7");
-    EXPECT_TRUE(terminal.waitFor([&] { return terminal.rowText(2).substr(0, 3) == "55 "; }))
-        << terminal.screenText();
+    EXPECT_TRUE(rowComesToStart(terminal, 2, "55 "));
     terminal.type("q");
     const std::optional<ExitStatus> status = terminal.waitForExit();
     ASSERT_TRUE(status) << "still running";
@@ -524,7 +577,7 @@
         PtyOptions options;
         options.term = c.term;
         PtyTerminal terminal({DEMO, "keys"}, options);
-        ASSERT_TRUE(terminal.waitForText("Klávesy:")) << c.term;
+        ASSERT_TRUE(comesToShow(terminal, "Klávesy:")) << c.term;
         terminal.type("q");
         ASSERT_TRUE(terminal.waitForExit()) << c.term;
         EXPECT_EQ(terminal.rowText(1), "Šťastnou cestu!" + blanks(65)) << c.term;
@@ -560,7 +613,7 @@
     PtyTerminal terminal({DEMO, "tones"});
     // Once this text is on the screen, everything written before it has been parsed as well, so
     // the bells rung up to then are counted.
-    ASSERT_TRUE(terminal.waitForText("hotovo"));
+    ASSERT_TRUE(comesToShow(terminal, "hotovo"));
     // An exact count: a tune that rang the bell as well would raise it above two, and a silent
     // notice would lower it.
     EXPECT_EQ(terminal.bells(), 2);
